When a field's validator refuses the text and names a position where the mask has a literal, such as the opening parenthesis of "(999)999-9999", the cursor is put on that literal. Typed characters are then ignored without a sign, and at a leading literal Backspace does nothing either, so the caller can only press Enter until the refusals run out. If an editable position follows the literal, editing should resume there, with both screens' cursors on it, so that the caller can correct the entry. Other resume positions should behave as they do now.

The trouble starts in `edit_until_valid`. After a refusal it subtracts one from the validator's answer, clamps the result to the range from 0 to the field's width, moves the cursor there and hands the same number to the next editing pass as `start_pos`. The clamp guarantees that the position lies within the field or just after it, but nothing checks that a key can be typed at that position.

`edit_field` takes the number at face value. Without a start position it begins at the first editable position, but with one it sets `field_current` to the clamped `start_pos`, whatever the mask holds there. The branch that accepts a character then asks `mask_accepts` about the mask character under the cursor. As far as I know that function takes no key against a literal, which is probably why this same branch steps over literals after each accepted key. A pass that starts on a literal misses that step, because it happens only after a key has been accepted.

Masks with literals are in real use: the callback code asks for a phone number with "(999)999-9999" and passes `phone_validator` along. I still have to check which positions that validator returns. The editor should cope with any answer in any case, because whoever writes a validator thinks about the text and may well answer 1 to mean that the caller should start over.

Take that mask with "(555)000-1234" in the buffer, the cursor at position 13 after the last digit, and a validator that answers 1. Today the target is 0, so the cursor goes back 13 columns and `field_current` becomes 0, where the mask has the opening parenthesis. A typed 5 is ignored. Backspace is ignored as well, because `field_first` is 1 and `field_current` is not greater than it. Enter submits the same text, a validator that judges only the text refuses it again, and this repeats until `failures` reaches `kMaxRefusals` and the function returns -1.

With the new behaviour the target for the same answer is 1, the first digit position. The cursor goes back 12 columns instead of 13, the typed 5 replaces the digit at position 1, and the caller can work through the number from there.

A literal in the middle of the field is a milder form of the same fault. If the validator answers 5, the target today is 4, the closing parenthesis. Digits are ignored there, and Backspace does work but erases the digit at position 3, which the validator did not complain about. Under the new rule the target is 5, so the next digit typed lands in the group that follows the parenthesis.

The rule I want is the one the accepting branch already applies: while the position is before the last editable one and the mask has a literal there, move one to the right. I put it into `skip_literals` and use it in both places, so that typing and resuming cannot drift apart. The accepting branch still shows each skipped mask character as it passes, so its output stays the same.

The skip stops at the last editable position, and that bound matters. A resume position beyond it, on a trailing literal or just after the field, stays where the validator put it. That is also where the cursor stands once the last character has been typed, and Backspace works from there, so the caller is not stuck. Pulling the cursor back onto the last editable position would change a case that already has a way out.

I considered doing the skip inside `edit_field`, right after it clamps `start_pos`. That would be shorter, but `edit_field` does not move the screen cursor when it starts; it relies on its caller having placed it. Changing `field_current` there alone would leave the cursor one or more columns to the left of the position being edited, and the echo would overwrite the literal on both screens. The decision therefore has to be made before the cursor is moved, which means in `edit_until_valid`.

To apply the rule, `edit_until_valid` needs the last editable position. It could read `field_last`, which still holds the value from the pass that has just finished, but that ties one function to the leftover state of another. I prefer to have `measure_field` return the width together with the first and last editable positions in a small `FieldSpan`, and to let both functions call it. It uses the same bounds as `field_width` and the same literal test as the loop in `edit_field`, so the values do not change. `field_current` remains a file-level variable, since it really is the state of the running pass.

The cursor movement goes into `move_cursor` with its two directions intact. To the left it still issues one `cursor_back(1, 1)` per column. To the right it still shows the buffer's text, with a period for each non-blank editable character when `hide_input` is set. Only the destination can differ. For example, if the caller presses Enter at position 2 and the validator answers 9, the target today is 8, the hyphen, and positions 2 to 7 are shown. With the skip the target is 9 and the hyphen is shown too, so the cursor again matches the editing position.

A field without any editable position needs a moment's thought. There the last editable position is -1, so the skip never advances and the resume position is just the clamped one, as it is now. No key can change such a text, so giving up at the first refusal might look tempting. However, a validator may depend on something other than the text, and ending earlier would change how many times Enter is read, so I leave that alone.

The refusal count, the -1 result and the line feed after an accepted entry also stay as they are. Validators keep their contract, with 0 for acceptable text and otherwise a 1-based position. An answer that already names an editable position gives the same target and the same cursor movement as before, because the skip stops at once when the character under it is not a literal.

A test should script the keys and use a validator that refuses once at a chosen position. For the phone mask, answers 1 and 5 followed by a digit should put that digit at positions 1 and 5 of the buffer, and the recorded output should show 12 and 8 steps back from position 13. One case should resume to the right across the hyphen, with and without `hide_input`. One should answer with a position beyond the last editable one and check that Backspace still erases the last character, and one should answer with an editable position to pin that its output is unchanged.

@@ -21,10 +21,16 @@
 // Compacted text handed back by `strip`: a field is at most 99 wide.
 constexpr std::size_t kStripArea = 100;
 
-// The editor's positions, worked out again at the start of every pass.
-std::int16_t field_first;
-std::int16_t field_last;
+// The editor's position, set again at the start of every pass.
 std::int16_t field_current;
+
+// What a field offers for typing: its width, and the first and last of its
+// positions that are not literals (-1 when there are none).
+struct FieldSpan {
+  std::int16_t width = 0;
+  std::int16_t first = -1;
+  std::int16_t last = -1;
+};
 
 bool is_literal(char m) { return is_mask_char(static_cast<unsigned char>(m)) == 0; }
 
@@ -33,15 +39,46 @@
   if (!caller_info.local_mode) com_putc(static_cast<unsigned char>(c));
 }
 
-// Positions that both the buffer's text and the mask reach.
-std::int16_t field_width(const char* buffer, FieldMask mask) {
-  std::int16_t w = 0;
-  while (w < 0x7FFF && buffer[w] && mask[w]) ++w;
-  return w;
+// The field is the positions that both the buffer's text and the mask reach.
+FieldSpan measure_field(const char* buffer, FieldMask mask) {
+  FieldSpan span;
+  while (span.width < 0x7FFF && buffer[span.width] && mask[span.width]) {
+    if (!is_literal(mask[span.width])) {
+      if (span.first < 0) span.first = span.width;
+      span.last = span.width;
+    }
+    ++span.width;
+  }
+  return span;
 }
 
 std::int16_t clamp(std::int16_t v, std::int16_t lo, std::int16_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The position itself when it is editable, else the next editable one. With
+// none ahead the position stays: Backspace is the way on from there.
+std::int16_t skip_literals(FieldMask mask, const FieldSpan& span, std::int16_t pos) {
+  while (pos < span.last && is_literal(mask[pos])) ++pos;
+  return pos;
+}
+
+// Where a refused entry resumes. The validator's 1-based answer may lie
+// outside the field, or on a literal, where every typed character is ignored.
+std::int16_t resume_position(FieldMask mask, const FieldSpan& span, std::int16_t bad) {
+  const std::int16_t wanted = clamp(static_cast<std::int16_t>(bad - 1), 0, span.width);
+  return skip_literals(mask, span, wanted);
+}
+
+// Takes the cursor on both screens from one field position to another, so
+// that it stands where typing resumes.
+void move_cursor(const char* buffer, FieldMask mask, std::int16_t from, std::int16_t to) {
+  for (; from > to; --from) cursor_back(1, 1);
+  // Further right: step over what the field shows.
+  for (; from < to; ++from) {
+    const bool blind = hide_input && !is_literal(mask[from]) && buffer[from] != ' ';
+    show(blind ? '.' : buffer[from]);
+  }
 }
 
 }  // namespace
@@ -84,17 +121,11 @@
 }
 
 std::int16_t edit_field(char* buffer, FieldMask mask, std::int16_t start_pos) {
-  const std::int16_t width = field_width(buffer, mask);
-  field_first = -1;
-  field_last = -1;
-  for (std::int16_t i = 0; i < width; ++i) {
-    if (is_literal(mask[i])) continue;
-    if (field_first < 0) field_first = i;
-    field_last = i;
-  }
+  const FieldSpan span = measure_field(buffer, mask);
   // With nothing to edit the cursor stands after the field's literals.
-  field_current = field_first >= 0 ? field_first : width;
-  if (start_pos != -1) field_current = clamp(start_pos, 0, width);
+  field_current = span.first >= 0 ? span.first : span.width;
+  // The screen's cursor is already at a given start: it is not moved here.
+  if (start_pos != -1) field_current = clamp(start_pos, 0, span.width);
 
   for (;;) {
     last_input_time = pc::dos_calendar_seconds();
@@ -108,7 +139,7 @@
     } else if (key == kEnter) {
       return field_current;
     } else if (key == kBackspace) {
-      if (field_first < 0 || field_current <= field_first) continue;
+      if (span.first < 0 || field_current <= span.first) continue;
       --field_current;
       while (is_literal(mask[field_current])) {
         cursor_back(1, 1);
@@ -116,15 +147,13 @@
       }
       cursor_back(0, 1);
       buffer[field_current] = ' ';
-    } else if (field_current <= field_last && key >= 32 && key <= 126 &&
+    } else if (field_current <= span.last && key >= 32 && key <= 126 &&
                mask_accepts(key, static_cast<unsigned char>(mask[field_current]))) {
       buffer[field_current] = static_cast<char>(key);
       show(hide_input ? '.' : static_cast<char>(key));
       ++field_current;
-      while (field_current < field_last && is_literal(mask[field_current])) {
-        show(mask[field_current]);
-        ++field_current;
-      }
+      const std::int16_t next = skip_literals(mask, span, field_current);
+      for (; field_current < next; ++field_current) show(mask[field_current]);
     }
   }
 }
@@ -139,17 +168,8 @@
     const std::int16_t bad = validator(buffer);
     if (bad == 0) break;
     if (++failures >= kMaxRefusals) return -1;
-    const std::int16_t width = field_width(buffer, mask);
-    const std::int16_t target = clamp(static_cast<std::int16_t>(bad - 1), 0, width);
-    if (pos > target) {
-      for (std::int16_t i = target; i < pos; ++i) cursor_back(1, 1);
-    } else {
-      // Further right: step over what the field shows, so that the screen's
-      // cursor is where typing resumes.
-      for (std::int16_t i = pos; i < target; ++i)
-        show(hide_input && !is_literal(mask[i]) && buffer[i] != ' ' ? '.' : buffer[i]);
-    }
-    start_pos = target;
+    start_pos = resume_position(mask, measure_field(buffer, mask), bad);
+    move_cursor(buffer, mask, pos, start_pos);
   }
   new_lines(1);
   return pos;
